The map drag benchmark states its goal as at most 8 ms per step, but it reports only averages. A few long steps, such as those that bring in new tiles, disappear in the mean although they are what makes a drag stutter.

Please have the drag benchmark also report its slowest step, a high percentile that still catches these rare steps, and the share of steps over the goal. The unchanged-tree reference should report its slowest and high-percentile render too, so the two can be compared. Existing benchmark names and counters should stay as they are.

The comment at the top promises at most 8 ms per step, which is a statement about single steps. The drag loop cannot check it. It restarts a `QElapsedTimer` for each step, but the only thing it keeps is `draggingNanoseconds`, a running sum that becomes `event_to_layout_ms` after division by `state.iterations()`. The step as a whole, with `map.render()` included, is timed only by the benchmark library, which also reports a mean. A drag that misses the goal now and then therefore looks the same as one that never does.

Take 300 steps, of which 294 need 5 ms and 6 need 20 ms. The library's mean is 5.3 ms, comfortably under the goal, and nothing in the present output hints at the six steps a user would notice. With single times kept, the same run gives a slowest step of 20 ms, a 99th percentile of 20 ms and 2 percent of steps over the goal.

The choice of percentile needs some care. A step is 9 points and a tile is 256 points wide on screen, or more at a fractional zoom, so a new column of tiles reaches a given edge at most about once in 28 steps. That is under 4 percent of the steps, and a 95th percentile could miss these steps entirely. In the example above the 95th percentile is the 285th of 300 sorted times, which is 5 ms and says nothing. The 99th is the 297th, which falls among the slow ones.

The slowest step alone is not enough either. The first drag after the mouse goes down probably costs more than the later ones, because the map switches to its panning mode there. If one step of 300 takes 30 ms and the rest take 5 ms, the slowest is 30 ms, the 99th percentile is 5 ms and the share over the goal is about 0.33 percent. Read together, the three numbers separate one expensive start from a cost that keeps coming back. I keep the first step in the figures, since the user feels it as well.

I considered tracking just a maximum and a count inside the loop, which would need no storage. That cannot give a percentile, so I store the times in a small class, `IterationTimes`. It reserves room for `state.max_iterations` entries before the loop starts, so no measured step has to pay for a growing vector. What remains inside the loop is one more clock read and one `push_back`, which is negligible next to steps of several milliseconds.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always returns a time that really occurred, and it avoids floating-point rounding at exact multiples. At 100 percent the rank is the last element, so the same function gives the slowest time. With a single iteration, which is how the library may begin its calibration, the rank is 1 and both figures are that one time. The function needs at least one recorded time, and a loop that has run always supplies one.

The goal says "at most", so a step of exactly 8 ms meets it, and `percentOver` compares with a strict greater-than. The 8 becomes a constant, `kGoalMilliseconds`, because the code now depends on it. I do not turn a missed goal into `SkipWithError`. The existing errors concern a map that is not in the expected state, while a time depends on the machine and its load, and a busy machine should not discard the whole result.

The reference benchmark gets the same slowest and 99th percentile counters, timed around each `map.render()`. Without them a slow outlier in the drag would be hard to judge: if plain renders of an unchanged tree show similar outliers, the machine or the renderer is the likelier cause, not the layout work. I leave the share over the goal out of the reference, because the goal is defined for a step and not for a bare render.

In the drag loop the timer is already started before `map.drag`, so a second reading after `map.render()` gives the whole step without another timer. The first reading still feeds `draggingNanoseconds` exactly as before, and `event_to_layout_ms` keeps its meaning and its formula. The benchmark names do not change, so filters and stored comparisons keep working and simply find extra counters. The introductory comment has to mention the new figures, and `std::nth_element` and `std::count_if` call for `<algorithm>`.

No exact time can be pinned down on an arbitrary machine, but relations between the counters can. The slowest time is never below the 99th percentile, and the share over the goal is zero exactly when the slowest step is at most 8 ms. A run limited to a single iteration should report equal values for the slowest time and the 99th percentile in both benchmarks.

@@ -3,7 +3,8 @@
 // drag event delivered to the window as the desktop's would be, through the view and controller
 // (pan in panning mode, tiles, tracks, places and overlays laid out in one transaction), and the
 // layer tree rendered as the layer host draws it. The reference renders the unchanged tree once
-// more with the same call. Goal: at most 8 ms per step.
+// more with the same call. Goal: at most 8 ms per step, for single steps and not only on average:
+// both report their slowest time and 99th percentile, the drag also the share of steps over the goal.
 #include "framework/map/QZMap.h"
 #include "framework/map/QZMapController.h"
 #include "framework/map/QZMapPlacesController.h"
@@ -27,7 +28,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using tarvik::bench::loadAverage;
 using tarvik::bench::tileImage;
@@ -43,6 +46,44 @@
 // Back and forth over 60 steps of 9 points each way.
 constexpr int kStepsEachWay = 60;
 constexpr double kStep = 9.0;
+// What a single step may take, from the mouse event to the rendered frame.
+constexpr double kGoalMilliseconds = 8.0;
+
+// The times of single iterations: the mean, which the benchmark reports by itself, hides the few
+// slow ones that make a drag stutter.
+class IterationTimes {
+public:
+    // Room for all iterations up front: none of them pays for a growing list.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        m_milliseconds.reserve(std::size_t(state.max_iterations));
+    }
+    void add(qint64 nanoseconds) { m_milliseconds.push_back(double(nanoseconds) * 1e-6); }
+
+    // The nearest-rank percentile, for 1 to 100 percent (100: the slowest) of at least one time.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> times = m_milliseconds;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        std::nth_element(times.begin(), times.begin() + qint64(rank - 1), times.end());
+        return times[rank - 1];
+    }
+    double percentOver(double limit) const
+    {
+        const auto over = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                        [limit](double time) { return time > limit; });
+        return 100.0 * double(over) / double(m_milliseconds.size());
+    }
+    // New tiles come in on fewer than one step in twenty: a 95th percentile could miss them.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = percentile(100);
+        state.counters["p99_ms"] = percentile(99);
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 
 // The map view in a window, everything in place and settled, the mouse down in the middle.
@@ -145,18 +186,22 @@
     const QPointF start = map.controller().map().pixelOrigin();
     int index = 0;
     qint64 draggingNanoseconds = 0;
+    IterationTimes steps(state);
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         map.drag(index++);
         draggingNanoseconds += timer.nsecsElapsed();
         map.render();
+        steps.add(timer.nsecsElapsed());
     }
     // Each step moved the map by exactly its travel, in panning mode.
     const double travelled = map.controller().map().pixelOrigin().x() - start.x();
     if (std::abs(travelled - (QPointF(960, 540) - map.mouse).x()) > 1e-6 || map.view->preferences()->performanceMode() != 1)
         state.SkipWithError("the drag did not pan the map step by step");
     state.counters["event_to_layout_ms"] = double(draggingNanoseconds) * 1e-6 / double(state.iterations());
+    steps.report(state);
+    state.counters["over_goal_percent"] = steps.percentOver(kGoalMilliseconds);
     state.counters["visible_points"] = double(map.controller().visibleTrackpoints());
     state.counters["places"] = double(map.controller().placesController().allPlaces().size());
     state.counters["tiles"] = double(map.controller().tileLayerController().shownLayerCount());
@@ -171,8 +216,14 @@
         return;
     map.drag(0); // the same tree as during a drag
     const double load = loadAverage();
-    for (auto _ : state)
+    IterationTimes renders(state);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         map.render();
+        renders.add(timer.nsecsElapsed());
+    }
+    renders.report(state);
     state.counters["load_avg"] = load;
 }
 BENCHMARK(BM_RenderUnchangedLayerTreeReference)
